When a name typed at one of the writing dialogues belongs to a file that another run is writing at that moment, the whole run ends abnormally with only the general "cannot be opened" text. The user should be told that another run holds the file and be asked for a file name again, so that a passing clash does not end the run. Other failures to open should still end it.

At present writeDialogue treats a failed f.create(path) in one way only. It puts an empty record and calls ABTERM with the shown name and t.cannot. RecordFile, however, can fail for a reason that is not permanent: a regular file is held under an advisory lock while it is open, and busy() tells whether the last create() failed because another process has that lock. The dialogue does not consult busy(), so two runs that meet on one output name cost the second user the whole run. OPNOUT and OPNPRT are called during setup and OPNSAV from the menu, so the abnormal end probably also throws away answers or settings already entered.

I want the busy case to return to the name prompt, with a message that gives the real cause. The function already loops, and t.newPrompt is the right question for each kind of file, so the loop only needs to learn whether the file was opened. I put the attempt and its messages into a small helper that returns true for an opened file and false for a busy one. For any other failure it still calls ABTERM with the same records as today. The helper tests for the non-busy failure first, so that its last statement is a plain return and does not depend on ABTERM being known not to return.

An alternative is to offer to try the same name again on the spot. I prefer not to do that, because the other run may have put new results into the file in the meantime, and an immediate second create(path) would empty it on the strength of a consent given earlier, or of none if the file has only just appeared. Going back for a name makes even the same name pass through the loop from its start. The message therefore says that the same name may be entered again once the other run has ended.

Take results.out, locked by another process. Under the present lines the user sees an empty record, the name and t.cannot, and the run is over. Under the new lines the user sees the name, the statement that another run is writing the file and the advice about the next name, and then t.newPrompt. If the user answers results2.out and that file can be created, the dialogue returns normally. For a name in a directory that does not exist, busy() should be false, and the abnormal end stays with its current records. Scripted input does notice the difference: after a busy file, the next line is read as a file name.

A test should hold a file open through one RecordFile, type its name and then a free one at OPNOUT, and check the new message and that the second file is open. Whether a lock held within the same process is refused like one from another process still has to be checked; otherwise the test needs a child process. A second case should pin down that a failure without a lock still terminates abnormally.

@@ -52,6 +52,26 @@
   }
 }
 
+constexpr std::string_view kBusy = "  THE ABOVE FILE IS BEING WRITTEN BY ANOTHER RUN.";
+constexpr std::string_view kBusyHelp =
+    "   ENTER ITS NAME AGAIN WHEN THAT RUN HAS ENDED, OR ENTER ANOTHER FILE NAME.";
+
+// Opens `path` for writing. False when another process holds the file: the user has been
+// told so, and a name is to be asked for again. Any other failure ends the run abnormally.
+bool createFile(Console& con, const WriteTexts& t, RecordFile& f, const std::string& path) {
+  if (f.create(path)) return true;
+  if (!f.busy()) {
+    con.put("");
+    ABTERM(con, {Record(" ").A(shownName(path)).str(), Record(" ").A(t.cannot).str()});
+  }
+  // The same name is not tried again here: by the time the lock is gone the file holds the
+  // other run's results, which only a new answer of the user may give up.
+  con.put(Record("0").A(shownName(path)).str());
+  con.put(kBusy);
+  con.put(kBusyHelp);
+  return false;
+}
+
 // From the file name prompt up to the opened file; `t.prompt` has been written already.
 // `field` gets what fits of the name in its 80 characters; the file is opened by the name
 // as typed.
@@ -83,9 +103,8 @@
         continue;
       }
     }
-    if (f.create(path)) return;
-    con.put("");
-    ABTERM(con, {Record(" ").A(shownName(path)).str(), Record(" ").A(t.cannot).str()});
+    if (createFile(con, t, f, path)) return;
+    con.prompt(t.newPrompt);
   }
 }
 
